The gauge pointer tests say too little about a needle that has turned. The default needle is not painted at a half or three-quarter turn, or away from the window's corner. Moving the anchor sideways is not shown to matter. SVG and bitmap needles are painted only upright. After a refused change only the angle is read back, and turning back to upright is not checked for its repaint areas. Please cover these cases, and give the anchor texts and the clone their own tests, so that a failure points at one behaviour. Every existing check must stay.

The widget under test exists to turn a needle about an anchor, so I want the tests to be strongest there. The existing samples do pin a quarter turn: the hub centre ends up at (60, 100) and the line lies along y = 100. The image tests, however, look at the SVG and the bitmap only near the top left corner, where an upright needle is drawn. A paint path that ignored the angle for images would satisfy those samples.

I also want to separate subjects that share one test body. The test that refuses a change goes straight on to the anchor texts, then to the rejected arguments, and then to the clone. The clone's expected angle of 45 is simply what the earlier angle checks left behind. If the angle handling broke, the clone check would fail too and point at the wrong behaviour.

The main new case paints the default needle at 0, 90, 180 and 270 degrees. I place the widget at (90, 10) with size 20 by 100, so the default anchor in its middle falls at (100, 60). This also exercises a position other than the origin, which matters because the turn has to be combined with the widget's own offset.

The sample points follow from the needle's geometry. The line runs from the top of the widget to 70 below it, and the anchor is 50 below the top. The needle therefore reaches 50 towards its tip and 20 the other way. A point 40 from the anchor is covered on the tip's side and clear on the other three sides. The four points are (100, 20), (140, 60), (100, 100) and (60, 60), in clockwise order.

At 90 degrees, for example, (140, 60) must be red and the other three points must be empty. If the turn went anticlockwise, (60, 60) would be red instead and two checks would fail. At 180 degrees (100, 100) must be red, which a quarter turn alone cannot establish. The hub is centred on the anchor, so (100, 60) stays green at all four angles.

For the horizontal anchor I continue from the quarter turn that is already there. With both anchor texts at "1.0" the pivot becomes (20, 100), so the line runs from (50, 90) to (120, 90) and the hub centre moves to (70, 90). The sample at (100, 90) has to be red and (100, 100) has to be empty. Had the horizontal text been ignored, the line would still lie along y = 100 and both samples would be wrong.

The text "10px" stays a check of stored text only. I would expect it to mean ten pixels, but these tests do not establish how the suffix is evaluated, so I do not build pixel expectations on it. Ratio texts are enough to show that the horizontal anchor matters.

The present veto check reads the value back as 45 after a refused change to 60. It would still pass if the widget announced EVT_VALUE_CHANGED for a change that never happened. A separate test now subscribes to that event alone, refuses a turn from 0 to 90, and expects no event and an angle of 0. I read the angle with a default of -1, so a missing property cannot pass as zero. Painting afterwards must still show red at (10, 20) and nothing at (50, 50), where a turned needle would lie.

I subscribe only to the changed event there on purpose. Recording the will-change event as well would tie the expectation to the order in which the recorder and the veto are called. That order is a matter for the event emitter and not for the needle.

The anchor texts and the rejected arguments move into a test of their own. After the call with a NULL horizontal text answers RET_BAD_PARAMS, I also check that the vertical text still reads "10px" and has not become "1". The clone check already depends on this indirectly, because it expects "10px" from a copy made after the refused call. The clone test now sets its own angle of 45 and its own anchor text, so its expectations are explained by its own lines.

The repaint test compares two rectangles field by field, and I need two more comparisons, so a small helper that takes the four expected numbers and a label is worthwhile. It keeps an exact check on each field and names the box in the failure trace. Turning to 90 still has to report (30, 40, 20, 72) first and (18, 80, 72, 20) last. Turning back to 0 has to report the same boxes in the opposite order. That case matters because a repaint that forgot the turned area would leave old needle pixels outside the widget.

I considered a half turn for the repaint box as well, but decided against it. Its corners fall on whole numbers in exact arithmetic, yet a rounding error in the sine could push an outward-rounded edge by one unit. The expected values would then rest on a rounding rule that these tests do not establish. The way back to upright reuses two boxes whose exact values are already checked.

The SVG needle is a 20 by 10 rectangle. A quarter turn about (10, 50) takes it to x from 50 to 60 and y from 40 to 60. I sample (55, 42) and (55, 57) for red, and (65, 50) and (5, 5) for empty, which shows both the new place and the swapped proportions. The needle then goes back to 0, because the bitmap checks that follow expect an upright image.

The bitmap is a solid 16 by 16 blue square, so the same turn puts it at x from 44 to 60 and y from 40 to 56. I sample its middle at (52, 48) and ask for a blue channel above 250 instead of exactly 255, since a turned image passes through the vector rasteriser, which may leave full coverage a step short of opaque. The points (42, 48) and (5, 5) have to be empty. The upright bitmap keeps its exact check at (15, 15).

Several tests now need a needle with a red line and a green hub, so the fixture gains a helper that builds one at a given position. The existing default needle test uses it and gets the same size and colours as before. Each new expectation comes from the stated geometry or from checks that already hold, so the widget itself should need no change.

@@ -41,16 +41,30 @@
 // Returning RET_STOP from EVT_VALUE_WILL_CHANGE refuses the change.
 ret_t veto(void*, event_t*) { return RET_STOP; }
 
+// Compares a reported repaint area field by field; which names it in a failure.
+void expect_rect(const rect_t& r, int32_t x, int32_t y, int32_t w, int32_t h, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(r.x, x);
+  EXPECT_EQ(r.y, y);
+  EXPECT_EQ(r.w, w);
+  EXPECT_EQ(r.h, h);
+}
+
 class GaugePointerTest : public AssetPaintTest {
  protected:
   uint32_t rgba(int32_t x, int32_t y) { return pixel(x, y).color; }
+
+  // A 20 × 100 default needle in the window: bg_color paints the line and fg_color the hub.
+  widget_t* coloured_needle(int32_t x, int32_t y) {
+    widget_t* p = gauge_pointer_create(win, x, y, 20, 100);
+    test_style_put_color(style_of(p), "normal", "bg_color", RED);
+    test_style_put_color(style_of(p), "normal", "fg_color", GREEN);
+    return p;
+  }
 };
 
 TEST_F(GaugePointerTest, TheDefaultNeedleIsALineAndAHub) {
-  widget_t* p = gauge_pointer_create(win, 0, 0, 20, 100);
-  // bg_color paints the line and fg_color paints the hub.
-  test_style_put_color(style_of(p), "normal", "bg_color", RED);
-  test_style_put_color(style_of(p), "normal", "fg_color", GREEN);
+  widget_t* p = coloured_needle(0, 0);
   paint();
   // Line from (10, 0) to (10, 70), 3 wide (x 8.5 .. 11.5); hub of radius 10 about (10, 50).
   EXPECT_TRUE(near(10, 2, RED));
@@ -83,6 +97,33 @@
   // (60, 93) is 7 above the moved hub centre, so it is inside the hub.
   EXPECT_TRUE(near(60, 93, GREEN));
   EXPECT_EQ(rgba(10, 20), 0u);
+
+  // About the bottom right corner the line runs from (50, 90) to (120, 90), the hub about (70, 90).
+  gauge_pointer_set_anchor(p, "1.0", "1.0");
+  paint();
+  EXPECT_TRUE(near(100, 90, RED));
+  EXPECT_TRUE(near(70, 90, GREEN));
+  EXPECT_EQ(rgba(100, 100), 0u);
+}
+
+TEST_F(GaugePointerTest, QuarterTurnsPointTheNeedleClockwise) {
+  widget_t* p = coloured_needle(90, 10);
+  // The anchor and the hub centre are at (100, 60). The line reaches 50 towards its tip and 20 the
+  // other way, so a point 40 from the anchor is covered on the tip's side only.
+  const point_t sides[] = {{100, 20}, {140, 60}, {100, 100}, {60, 60}};
+  for (int32_t turns = 0; turns < 4; turns++) {
+    gauge_pointer_set_angle(p, 90.0f * turns);
+    paint();
+    EXPECT_TRUE(near(100, 60, GREEN)) << turns;
+    for (int32_t side = 0; side < 4; side++) {
+      const point_t& at = sides[side];
+      if (side == turns) {
+        EXPECT_TRUE(near(at.x, at.y, RED)) << turns;
+      } else {
+        EXPECT_EQ(rgba(at.x, at.y), 0u) << turns << " turns, side " << side;
+      }
+    }
+  }
 }
 
 TEST_F(GaugePointerTest, AnglesAndTheirEvents) {
@@ -101,7 +142,24 @@
   gauge_pointer_set_angle(p, 60);
   // The vetoed change leaves the angle at 45.
   EXPECT_FLOAT_EQ(widget_get_prop_float(p, "value", 0), 45.0f);
-
+}
+
+TEST_F(GaugePointerTest, ARefusedTurnLeavesTheNeedleInPlace) {
+  widget_t* p = coloured_needle(0, 0);
+  std::vector<int32_t> changed;
+  widget_on(p, EVT_VALUE_CHANGED, count_event, &changed);
+  widget_on(p, EVT_VALUE_WILL_CHANGE, veto, NULL);
+  gauge_pointer_set_angle(p, 90);
+  EXPECT_TRUE(changed.empty()) << "a refused change is not announced";
+  EXPECT_FLOAT_EQ(widget_get_prop_float(p, "angle", -1), 0.0f);
+  paint();
+  // Still upright: a quarter turn would lay the line across (50, 50).
+  EXPECT_TRUE(near(10, 20, RED));
+  EXPECT_EQ(rgba(50, 50), 0u);
+}
+
+TEST_F(GaugePointerTest, AnchorTextsAndRefusedArguments) {
+  widget_t* p = gauge_pointer_create(win, 0, 0, 20, 100);
   // The anchor defaults to "0.5", and a text such as "10px" is kept as written.
   EXPECT_STREQ(widget_get_prop_str(p, "anchor_x", NULL), "0.5");
   widget_set_prop_str(p, "anchor_y", "10px");
@@ -109,7 +167,14 @@
   EXPECT_EQ(gauge_pointer_set_anchor(p, NULL, "1"), RET_BAD_PARAMS);
   EXPECT_EQ(gauge_pointer_set_image(p, NULL), RET_BAD_PARAMS);
   EXPECT_EQ(gauge_pointer_set_angle(win, 1), RET_BAD_PARAMS);
-  // A clone carries the angle and the anchor text.
+  // The refused anchor call changed nothing.
+  EXPECT_STREQ(widget_get_prop_str(p, "anchor_y", NULL), "10px");
+}
+
+TEST_F(GaugePointerTest, ACloneCarriesTheAngleAndTheAnchorText) {
+  widget_t* p = gauge_pointer_create(win, 0, 0, 20, 100);
+  gauge_pointer_set_angle(p, 45);
+  widget_set_prop_str(p, "anchor_y", "10px");
   widget_t* copy = widget_clone(p, win);
   EXPECT_FLOAT_EQ(widget_get_prop_float(copy, "angle", 0), 45.0f);
   EXPECT_STREQ(widget_get_prop_str(copy, "anchor_y", NULL), "10px");
@@ -124,16 +189,15 @@
   ASSERT_FALSE(s_reported.empty());
   // Needle box 20 × 72 turned a quarter about (10, 50), at (30, 40): corners (90, 80),
   // (90, 100), (18, 80), (18, 100).
-  rect_t r = s_reported.back();
-  EXPECT_EQ(r.x, 18);
-  EXPECT_EQ(r.y, 80);
-  EXPECT_EQ(r.w, 72);
-  EXPECT_EQ(r.h, 20);
-  rect_t before = s_reported.front();
-  EXPECT_EQ(before.x, 30) << "the upright needle first";
-  EXPECT_EQ(before.y, 40);
-  EXPECT_EQ(before.w, 20);
-  EXPECT_EQ(before.h, 72);
+  expect_rect(s_reported.back(), 18, 80, 72, 20, "the turned needle last");
+  expect_rect(s_reported.front(), 30, 40, 20, 72, "the upright needle first");
+
+  // Turning back reports the same two boxes the other way round.
+  s_reported.clear();
+  gauge_pointer_set_angle(p, 0);
+  ASSERT_FALSE(s_reported.empty());
+  expect_rect(s_reported.front(), 18, 80, 72, 20, "the turned needle first");
+  expect_rect(s_reported.back(), 30, 40, 20, 72, "the upright needle last");
 }
 
 TEST_F(GaugePointerTest, ABinarySvgNeedleIsHeldAndColouredByTheStyle) {
@@ -157,6 +221,15 @@
   EXPECT_TRUE(near(5, 5, RED));
   EXPECT_EQ(rgba(5, 15), 0u);
 
+  // A quarter turn about (10, 50) takes the rectangle to x 50 .. 60, y 40 .. 60.
+  gauge_pointer_set_angle(p, 90);
+  paint();
+  EXPECT_TRUE(near(55, 42, RED));
+  EXPECT_TRUE(near(55, 57, RED));
+  EXPECT_EQ(rgba(65, 50), 0u);
+  EXPECT_EQ(rgba(5, 5), 0u);
+  gauge_pointer_set_angle(p, 0);
+
   // A bitmap needle is drawn at its natural size, the SVG let go.
   gauge_pointer_set_image(p, "blue");
   // Switching to a bitmap releases the SVG.
@@ -164,6 +237,13 @@
   paint();
   EXPECT_EQ(pixel(15, 15).rgba.b, 255);
   EXPECT_EQ(rgba(17, 5), 0u);
+
+  // The same turn takes the 16 × 16 bitmap to x 44 .. 60, y 40 .. 56.
+  gauge_pointer_set_angle(p, 90);
+  paint();
+  EXPECT_GT(pixel(52, 48).rgba.b, 250);
+  EXPECT_EQ(rgba(42, 48), 0u);
+  EXPECT_EQ(rgba(5, 5), 0u);
 }
 
 }  // namespace
